`sim run` accepts a SEED or ROUNDS that is not a number. Text counts as 0, `1,000` counts as 1, and an oversized or negative value becomes some other seed. A mistyped command can therefore check almost nothing and still exit with 0. Such values should be treated as bad usage, exit with 2, and name the argument at fault. Plain decimal numbers must keep working.

`Run` converts its first two arguments with `std::strtoull` and passes a null pointer for the end position, so it never learns how much of the text was a number. `strtoull` returns 0 when it finds no digits, stops silently at the first character that is not a digit, accepts a minus sign by wrapping the value, and clamps a number that is too large. None of this reaches the check for `Usage()`, which looks only at the argument count and the options.

The harm is greatest for the rounds. With `run 7 only=loss`, where the number of rounds was forgotten, the second argument is the option text, so `plan.rounds` becomes 0 and the option is never read. `Simulate` returns how many rounds failed, which is presumably 0 when none run, and `Run` then returns 0, as if everything had been checked. `run 42 1,000` is quieter still: `plan.rounds` is 1 instead of 1000. For the seed, `run -1 5` and `run 100000000000000000000 5` both start at 18446744073709551615, so whoever wants to repeat a round gets a different one without being told.

I read both values through one helper that uses `std::from_chars`. It could also be done with `strtoull`, an end pointer and `errno`, but that function would still skip leading blanks and accept a minus sign, so it would need further checks. For an unsigned type `from_chars` takes digits only, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text covers trailing characters, and an empty argument fails as well. The type is `std::uint64_t`, which is what `Plan` holds, so the accepted range matches the fields exactly.

With this, `run 7 only=loss` prints that ROUNDS must be a whole number and quotes `only=loss`, then prints the usage and returns 2. `run 42 1,000` and both seed examples end the same way, while `run 42 1000` still gives seed 42 and 1000 rounds. A leading plus sign or blank, which `strtoull` tolerates, is now refused too; that is acceptable for arguments meant as plain digits. An explicit 0 for the rounds is a valid number and stays accepted, since it is at least what the person typed. The numbers are read before the options, so a refused number leaves no history file opened or truncated.

A test of the command line should pin down exit status 2 for text, trailing characters, a minus sign, an empty argument and a number of 2^64 or more, in either position. It should also run a single valid round and confirm that 18446744073709551615 is still accepted as a seed. The includes change along with the helper: `<charconv>`, `<cstdint>` and `<system_error>` come in, and `<cstdlib>`, which served `strtoull`, goes.

@@ -13,10 +13,12 @@
 // Exits with 0 when nothing is wrong, 1 when something is, 2 on bad usage, 3 when the code under
 // test has killed the program.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bus/BusSelection.h"
 #include "sim/Basics.h"
@@ -53,11 +55,25 @@
     return true;
 }
 
+// Reads `text`, which must be a decimal number from its first character to its last, so that a
+// mistyped one does not pass for a run of no rounds or of another seed. Otherwise says what is
+// wrong with the argument `name`, and returns false.
+bool ReadNumber(const char* name, const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) return true;
+    std::fprintf(stderr, "sim: %s must be a whole number below 2^64, not \"%s\"\n", name,
+                 text.c_str());
+    return false;
+}
+
 int Run(int count, char** arguments) {
     if (count < 2) return Usage();
     sim::Plan plan;
-    plan.seed = std::strtoull(arguments[0], nullptr, 10);
-    plan.rounds = std::strtoull(arguments[1], nullptr, 10);
+    if (!ReadNumber("SEED", arguments[0], plan.seed) ||
+        !ReadNumber("ROUNDS", arguments[1], plan.rounds)) {
+        return Usage();
+    }
     for (int at = 2; at < count; ++at) {
         if (!ReadOption(arguments[at], plan)) return Usage();
     }
